When a fuzz replay fails, the report is hard to act on. ReplayAll names a stored input only by its position in a directory listing whose order is unspecified. CFX_MUTATION_SEED may not repeat a mutation run on another machine or compiler, even with the same corpus files. A mutation failure prints the whole input, however little of it matters.

Stored inputs should load in file name order, failures should give file names, and a seed number should repeat its mutations wherever the corpus matches. A failing mutation should also be reported in shortened form where one still fails. Numbers noted earlier may now give different inputs.

Both replay functions get their stored inputs from Inputs, which walks a std::filesystem::directory_iterator and appends the contents of each file. It keeps only the bytes, so the file name is gone by the time a case runs. The standard leaves the order of a directory iteration unspecified, and nothing here sorts the result.

ReplayAll suffers from this directly. Its failure text is "seed " or "found input " followed by the index in the vector. Suppose a folder holds two files named a and b, the directory happens to give b first, and the case rejects b. The message then says seed 0, and a person who looks at a sorted listing opens a. The header promises that a failure names the input, and an index into an unspecified order does not really do that.

MutateSeeds has the more serious version of the same problem. It picks seeds with random() % seeds.size(), so a draw selects a position and not a file. With the same two files and a draw that gives 0, one machine mutates b and another mutates a, although both use the same CFX_MUTATION_SEED. The number that is printed for repeating a run is then of little use away from the machine that printed it.

There is a second source of drift in the same loop. Both draws sit inside the argument list of Mutate, and C++ does not fix the order in which function arguments are evaluated. If the two successive draws give indexes 0 and 1, one compiler passes seed 0 as the input and seed 1 as the splice source, while another passes them the other way round. The std::mt19937 sequence itself is fixed by the standard, so the order of the files and the order of these two draws are what I need to pin down here.

For the files, I sort by name right after loading. File names are unique within a folder, so the order is total, and comparing std::string values does not depend on the locale. Sorting inside MutateSeeds alone would leave ReplayAll walking the files in a different order, so the sort belongs in the loading step that both share.

The names have to travel with the bytes, but Inputs is declared in the header as returning std::vector<Bytes>, and that signature has to stay. I therefore move the loading into an internal LoadInputs that returns a small NamedInput struct, and Inputs becomes a thin function that moves the bytes out of it. Anyone who calls Inputs gets the same contents, now in file name order. The rules for what counts as an input move over unchanged: regular files only, names starting with a dot passed over, and an empty list for a missing folder.

For the draws, two separate statements are enough, because each one completes before the next begins. I bind them to references called first and second, which also gives the failure message the two file names at no extra cost. Not every mutation splices, so second may have contributed no bytes. The message therefore just says which two seeds were drawn and does not claim that both ended up in the input.

The last part is the size of what gets reported. A mutated input can be a whole seed plus insertions, a repeated tail or the tail of another seed, and today the failure prints all of it as hex. Usually only a few of those bytes matter. The process already holds both the case function and the failing bytes, so it can do the first reduction itself by removing pieces and keeping each removal after which the case still returns false.

Shrink starts with a piece as long as the whole input, which tries the empty input first, and halves the piece down to one byte. Take the bytes 00 01 FF 02 and a case that returns false whenever FF is present. Today the report ends in 0001ff02 and stops there. With shrinking, removing all four bytes passes, removing 00 01 still fails and is kept, removing FF 02 passes, removing FF alone passes, and removing 02 still fails. What remains is ff after five extra runs, and the second message reads "shrunk from 4 to 1 bytes: ff".

The work is bounded. Every step either moves past a piece or removes it, so a piece size costs at most the input length divided by that size, rounded up, and the total is roughly twice the length in runs. That happens only once, because MutateSeeds returns after its first failure. I do not repeat the passes until nothing changes, so the result is short but not guaranteed to be minimal, and the comment should not claim otherwise.

The order of reporting matters. A shortened input can trigger a different fault, perhaps one that kills the process instead of returning false. So the full input goes out through its own ADD_FAILURE before any shrinking starts, and the shortened form follows as a second failure. If no removal keeps the case failing, which also covers a failure that does not recur, the shortened input equals the original and the second message is left out. The empty input needs no special handling, since the loop in Shrink does not run for it, and MutateSeeds already requires cases to accept size 0.

One consequence is deliberate: a seed number noted before this may now select other files or swap the two seeds, so it may not lead back to the same bytes. The hex from such a failure stays usable, and the meaning of the number no longer hangs on the directory or the compiler. The environment variables, the default of 4000 rounds and the printed line with the seed number stay as they are.

The existing replay tests pass corpus names and case functions to ReplayAll and MutateSeeds, and those calls compile unchanged. Passing cases see the same stored inputs in ReplayAll and the same number of mutated ones in MutateSeeds. A direct test would want a temporary folder with files created out of name order and a check that Inputs returns them sorted. A case that rejects one particular byte would pin down the shrinking, with the reported failures caught through the gtest-spi helpers.

@@ -1,20 +1,24 @@
 /*
  * Feeds stored inputs, and randomly changed copies of them, to a case function and turns each
- * false answer into a test failure. Inputs loads a folder's files into memory; ReplayAll runs them
- * as they are, while MutateSeeds draws two seeds per round, has Mutate combine them and runs the
- * result. One generator makes the draws for both steps, so a run repeats only with the same seed
+ * false answer into a test failure. LoadInputs reads a folder's files into memory in the order of
+ * their names, and Inputs gives their bytes alone; ReplayAll runs them as they are, while
+ * MutateSeeds draws two seeds per round, has Mutate combine them and runs the result. A mutation
+ * that fails is reported whole, then once more with the bytes cut out that Shrink could spare.
+ * One generator makes the draws for both steps, so a run repeats only with the same seed
  * number and the same list of corpus files.
  */
 #include "tests/fuzz/FuzzReplay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 namespace cfxfuzz {
 namespace {
@@ -24,6 +28,52 @@
 uint32_t EnvNumber(const char* name, uint32_t fallback) {
   const char* text = std::getenv(name);
   return text == nullptr ? fallback : static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// A stored input with the name of its file, so that a failure can say which one it was.
+struct NamedInput {
+  std::string file;
+  Bytes bytes;
+};
+
+// Sorted by file name, because a directory lists its files in no fixed order and MutateSeeds picks
+// its seeds by index.
+std::vector<NamedInput> LoadInputs(const std::string& dir, const std::string& folder, const std::string& name) {
+  std::vector<NamedInput> inputs;
+  std::error_code ignored;
+  // With the error code, a missing folder gives an empty list instead of an exception.
+  for (const auto& entry : std::filesystem::directory_iterator(dir + "/" + folder + "/" + name, ignored)) {
+    std::string file = entry.path().filename().string();
+    if (!entry.is_regular_file() || file[0] == '.') continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    inputs.push_back({std::move(file), Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+  }
+  std::sort(inputs.begin(), inputs.end(), [](const NamedInput& a, const NamedInput& b) { return a.file < b.file; });
+  return inputs;
+}
+
+std::string Hex(const Bytes& input) {
+  std::string hex;
+  for (uint8_t b : input) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
+  return hex;
+}
+
+// Cuts pieces out of a failing input, from its whole length down to single bytes, and keeps each
+// cut after which the case still fails. The result is short, but not always the shortest.
+Bytes Shrink(Bytes input, Case run) {
+  for (size_t piece = input.size(); piece > 0; piece /= 2) {
+    for (size_t at = 0; at < input.size();) {
+      Bytes shorter = input;
+      const auto from = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+      shorter.erase(from, from + static_cast<std::ptrdiff_t>(std::min(piece, input.size() - at)));
+      if (run(shorter.data(), shorter.size())) {
+        at += piece;
+      } else {
+        input = std::move(shorter);
+      }
+    }
+  }
+  return input;
 }
 
 // One to four changes to a seed; `other` is a second seed to splice from.
@@ -81,23 +131,17 @@
 
 std::vector<Bytes> Inputs(const std::string& dir, const std::string& folder, const std::string& name) {
   std::vector<Bytes> inputs;
-  std::error_code ignored;
-  // With the error code, a missing folder gives an empty list instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(dir + "/" + folder + "/" + name, ignored)) {
-    if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  for (NamedInput& input : LoadInputs(dir, folder, name)) inputs.push_back(std::move(input.bytes));
   return inputs;
 }
 
 void ReplayAll(const std::string& dir, const std::string& name, Case run) {
   SCOPED_TRACE(name);
-  const auto seeds = Inputs(dir, "corpus", name);
+  const auto seeds = LoadInputs(dir, "corpus", name);
   EXPECT_FALSE(seeds.empty());
-  for (size_t i = 0; i < seeds.size(); ++i) EXPECT_TRUE(run(seeds[i].data(), seeds[i].size())) << "seed " << i;
-  const auto found = Inputs(dir, "regressions", name);
-  for (size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(run(found[i].data(), found[i].size())) << "found input " << i;
+  for (const auto& [file, bytes] : seeds) EXPECT_TRUE(run(bytes.data(), bytes.size())) << "seed " << file;
+  const auto found = LoadInputs(dir, "regressions", name);
+  for (const auto& [file, bytes] : found) EXPECT_TRUE(run(bytes.data(), bytes.size())) << "found input " << file;
 }
 
 void MutateSeeds(const std::string& dir, const std::string& name, Case run) {
@@ -105,17 +149,24 @@
   const uint32_t seed = EnvNumber("CFX_MUTATION_SEED", std::random_device()());
   const uint32_t rounds = EnvNumber("CFX_MUTATIONS", 4000);
   std::printf("%s: mutation seed %u, %u inputs\n", name.c_str(), seed, rounds);
-  const auto seeds = Inputs(dir, "corpus", name);
+  const auto seeds = LoadInputs(dir, "corpus", name);
   // Has to end the run here, since the draws below take random() modulo the number of seeds.
   ASSERT_FALSE(seeds.empty());
   std::mt19937 random(seed);
   for (uint32_t round = 0; round < rounds; ++round) {
-    const Bytes input = Mutate(seeds[random() % seeds.size()], seeds[random() % seeds.size()], random);
+    // Drawn in two statements, because compilers differ in the order they evaluate arguments in.
+    const NamedInput& first = seeds[random() % seeds.size()];
+    const NamedInput& second = seeds[random() % seeds.size()];
+    const Bytes input = Mutate(first.bytes, second.bytes, random);
     // An input can be empty, so the case must accept size 0 with a pointer that may be null.
     if (!run(input.data(), input.size())) {
-      std::string hex;
-      for (uint8_t b : input) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
-      ADD_FAILURE() << "round " << round << " of seed " << seed << ": " << hex;
+      ADD_FAILURE() << "round " << round << " of seed " << seed << ", drawn from " << first.file << " and "
+                    << second.file << ": " << Hex(input);
+      // Comes after the full report, which would be lost if a shorter input crashed the case.
+      const Bytes shorter = Shrink(input, run);
+      if (shorter.size() < input.size()) {
+        ADD_FAILURE() << "shrunk from " << input.size() << " to " << shorter.size() << " bytes: " << Hex(shorter);
+      }
       return;
     }
   }
